A date in a spreadsheet is stored as a plain day count, and only the style of the cell marks it as a date. The workbook reader ignores styles, so a cell that shows 15 March 2023 reads as "45000". Cells whose number format is a date, a time of day or an elapsed time should read as ISO-style text, such as "2023-03-15", "2023-03-15T08:30:00", "08:30:00" or "36:00:00". Both the 1900 and the 1904 date systems should be honoured. Numbers with other formats keep their present text. A workbook whose style part is damaged may now be refused on opening.

The header promises a grid of cell texts as the cells show them, and for dates the reader does not keep that promise. In the branch for cells with an empty type or type "n", the text is simply `NumberText(raw)`. That function shows a number the way the "General" format would: whole numbers without a point, others with up to 15 significant digits. Nothing in that branch looks at the cell's style, so the reader has no way to tell a quantity from a date.

Two inputs show the effect. A cell with the raw value 45000 and a date style reads as "45000" today, although the spreadsheet program shows a day in March 2023. The same cell with 45000.354166666664 and a date-and-time style reads as "45000.3541666667". After the change the first reads "2023-03-15" and the second "2023-03-15T08:30:00".

The missing information lies in the style part. A cell's `s` attribute is an index into the `cellXfs` list, each entry there names a number format id, and the id is either declared in `numFmts` with a format code or is one of the predefined ones. I resolve this chain once, when the workbook is opened, into a vector holding one `NumberKind` per style. Reading a cell then costs one attribute lookup and one index, which matters for sheets with many cells.

I choose ISO text rather than a full rendering of the format code. A faithful rendering needs month names, locales and padding rules, and it would give the same day in a different spelling for each author's taste. The branch just below already passes cells of type "d" through as ISO dates, so a date now takes the same general form whether the producer stores it as text or as a count. It is also the form that is easiest to compare and parse.

Deciding what a format code means needs a small scan rather than a search for letters. A code such as `0 "days"` contains a d and a y inside quotes, and `[Red]0` has a d inside brackets. `FormatKind` therefore skips quoted text, bracketed text and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because the later sections apply to negative numbers, zero and text.

The letter m is ambiguous, since it stands for months and for minutes. I treat it as minutes whenever the code also has hours or seconds, and as a month otherwise. So "mmm yy" is a date and "mm:ss" is a time. A code that combines a month with hours but has neither a day nor a year would be taken as a time of day; that is an odd format, and I accept the simple rule for it.

Brackets need one exception to being skipped. `[h]`, `[mm]` and `[s]` mark elapsed time, where the hours do not wrap at midnight. Under "[h]:mm:ss" the value 1.5 means thirty-six hours, not noon. It reads "1.5" today and "36:00:00" afterwards, while the same 1.5 under "h:mm" gives "12:00:00". A locale tag such as `[$-409]` contains other characters and does not fall into this case.

For the predefined ids I cover 14 to 22 and 45 to 47. Some other ids are reserved for East Asian dates, but their meaning depends on the locale of the program that wrote the file, so guessing could turn a time into a date. A declared format takes precedence over the table, so a file that spells out its own codes is read by those codes.

The day count itself has a well-known quirk. The 1900 system counts a 29 February 1900 that never existed: 59 is 28 February and 61 is 1 March. The day before serial 1 is therefore the base for numbers below 60, and the base moves one day earlier above that. Serials 0 and 60 name no real calendar day, so in a date format they keep their number. In the 1904 system serial 0 is 1 January 1904, and the workbook says so through `date1904` on `workbookPr`; `as_bool` accepts both "1" and "true" there.

Rounding also needs care. Times are binary fractions of a day, so truncating to seconds could turn 08:30:00 into 08:29:59. I round the whole value to seconds first and split it into day and time afterwards, so that a value just below midnight carries into the next day properly. For a pure date format the time of day is dropped instead, because a value late in the evening still belongs to that day.

Values that cannot be shown as a date fall back to `NumberText`: negative numbers, text that is not a number, and days after the year 9999. Comparing against a bound of ten million days before converting keeps the arithmetic in range and also refuses NaN, because the test is written as the negation of a positive condition. The exact limit is then the year check on the finished date.

A cell without an `s` attribute belongs to style 0, and `as_uint` on a missing attribute gives exactly that. An index past the end of the list reads as a plain number rather than failing, since the number itself is sound. For the same reason a relationship to a style part that is absent is skipped. A style part that is present but damaged or not valid XML does raise an error when the workbook is opened, which is new for callers, because `parse` reports it as it would for any part it reads.

Callers such as the question checker read grades and similar fields as plain numbers, and those probably carry the General format, so their texts stay as they are. A column that someone formatted as a date by accident would now read as a date, which is what its author sees on screen. The header's comment listing the parts that are read will want the style part added at some later point.

Tests should pin down a built-in and a declared date format, a date with a time, a time alone and an elapsed time above 24 hours. They should also cover serials 59, 60 and 61 in the 1900 system, serial 0 in the 1904 system, a quoted d in a number format, and a style index out of range. A cell with value 45000 and the General format must still read "45000", and so must a negative number under a date style keep its number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,28 @@
 
 // Turns the bytes of a zip container into named grids of cell text in two stages. Open reads a
 // file up to a limit and hands it to FromBytes, which indexes the entries, follows the
-// relationships from the package root to the workbook part, and loads the sheet names and shared
-// strings. GetSheet inflates and parses a sheet on first request and keeps the result for later
-// calls. The cells of a sheet lie in one vector ordered by row and column, and each written row
-// records its slice of it, which Row and Cell find by binary search.
+// relationships from the package root to the workbook part, and loads the sheet names, the shared
+// strings and the cell styles, of which only the kind of number they show is kept. GetSheet
+// inflates and parses a sheet on first request and keeps the result for later calls. The cells of
+// a sheet lie in one vector ordered by row and column, and each written row records its slice of
+// it, which Row and Cell find by binary search.
 constexpr unsigned XmlOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 // The largest grid a spreadsheet program writes; a reference beyond it is a broken file.
 constexpr size_t MaxRows = 1048576;
 // Both limits are counts, so they equal the highest one-based number: column XFD is 24 * 676 + 24
 // * 26 / 4 + 4 = 16384.
 constexpr size_t MaxColumns = 16384;
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// What the number format of a cell makes of its number. Dates and times are stored as a count of
+// days with the time of day as the fraction; only the format tells them from other numbers.
+enum class NumberKind {
+    Plain,
+    Date,
+    Time,      // time of day, whole days ignored
+    DateTime,
+    Elapsed,   // a duration, whose hours go on past 24
+};
 
 // Producers differ in namespace prefixes (x:sheet, sheet); only the local name matters.
 std::string_view LocalName(const char* name) {
@@ -132,6 +145,70 @@
     return text;
 }
 
+// Reads the kind off a format code such as "yyyy-mm-dd" or "[h]:mm". Only the first section
+// counts; the ones after a semicolon are for negative numbers, zero and text.
+NumberKind FormatKind(std::string_view code) {
+    bool date = false, time = false, monthOrMinute = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        // A backslash makes the next character literal; "_" and "*" use it for padding.
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+            continue;
+        }
+        // Quoted text and bracketed tags (colours, locales, conditions) hold letters that are no
+        // date fields: 0 "days" is a plain number.
+        if (c == '"' || c == '[') {
+            const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos) break;
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            // The exception is [h], [mm] or [s], which marks elapsed time.
+            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                return NumberKind::Elapsed;
+            i = close;
+            continue;
+        }
+        // Setting bit 0x20 turns an ASCII capital into its lower-case letter.
+        const char letter = static_cast<char>(c | 0x20);
+        if (letter == 'y' || letter == 'd') date = true;
+        if (letter == 'h' || letter == 's') time = true;
+        if (letter == 'm') monthOrMinute = true;
+    }
+    // Beside hours or seconds an "m" is taken for minutes, elsewhere for the month.
+    if (monthOrMinute && !time) date = true;
+    if (date && time) return NumberKind::DateTime;
+    if (date) return NumberKind::Date;
+    return time ? NumberKind::Time : NumberKind::Plain;
+}
+
+// The predefined formats, which files use by id without declaring a code. Ids whose meaning
+// depends on the locale of the writing program are left as plain numbers.
+NumberKind BuiltInKind(unsigned formatId) {
+    if (formatId >= 14 && formatId <= 17) return NumberKind::Date;
+    if (formatId >= 18 && formatId <= 21) return NumberKind::Time;
+    if (formatId == 22) return NumberKind::DateTime;
+    if (formatId == 45 || formatId == 47) return NumberKind::Time;  // mm:ss and mm:ss.0
+    if (formatId == 46) return NumberKind::Elapsed;                 // [h]:mm:ss
+    return NumberKind::Plain;
+}
+
+// The kind of each cell style in document order, since cells refer to styles by position.
+std::vector<NumberKind> CellKinds(pugi::xml_node styleSheet) {
+    std::map<unsigned, NumberKind> declared;
+    for (auto format : Child(styleSheet, "numFmts").children())
+        if (format.type() == pugi::node_element && LocalName(format.name()) == "numFmt")
+            declared[format.attribute("numFmtId").as_uint()] = FormatKind(format.attribute("formatCode").value());
+    std::vector<NumberKind> kinds;
+    for (auto xf : Child(styleSheet, "cellXfs").children()) {
+        if (xf.type() != pugi::node_element || LocalName(xf.name()) != "xf") continue;
+        const unsigned formatId = xf.attribute("numFmtId").as_uint();
+        // A declared code goes before the predefined meaning of its id.
+        auto it = declared.find(formatId);
+        kinds.push_back(it != declared.end() ? it->second : BuiltInKind(formatId));
+    }
+    return kinds;
+}
+
 // A number as the "General" format shows it: whole numbers without a point, others with up to
 // 15 significant digits, which hides the binary noise of values such as 0.1 + 0.2.
 std::string NumberText(const char* raw) {
@@ -152,6 +229,40 @@
     return buf;
 }
 
+// A date or time in ISO 8601 form, like the text of cells of type "d": 45000 gives "2023-03-15",
+// or "2023-03-15T00:00:00" with a time in the format. A number that names no calendar day keeps
+// its plain text.
+std::string DateText(const char* raw, NumberKind kind, bool date1904) {
+    char* end = nullptr;
+    double v = std::strtod(raw, &end);
+    // The upper bound only keeps the arithmetic in range; the year is tested below. Written this
+    // way round, the condition refuses NaN too.
+    if (end == raw || *end != '\0' || !(v >= 0 && v < 1e7)) return NumberText(raw);
+    // Times are rounded to the second before day and time are split, so that a value just short of
+    // midnight carries into the next day. A date alone drops its time of day.
+    const long long total =
+        kind == NumberKind::Date ? static_cast<long long>(v) * DaySeconds : std::llround(v * DaySeconds);
+    const long long dayNumber = total / DaySeconds;
+    const int second = static_cast<int>(total % DaySeconds);
+    const long long hour = second / 3600 + (kind == NumberKind::Elapsed ? dayNumber * 24 : 0);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02lld:%02d:%02d", hour, second / 60 % 60, second % 60);
+    if (kind == NumberKind::Time || kind == NumberKind::Elapsed) return clock;
+
+    // The 1900 system counts a 29 February 1900 that never was: 59 is 28 February, 61 is 1 March.
+    // Neither that day 60 nor day 0 is in the calendar.
+    if (!date1904 && (dayNumber == 0 || dayNumber == 60)) return NumberText(raw);
+    const std::chrono::year_month_day dayZero = date1904
+                                                    ? std::chrono::year{1904} / 1 / 1
+                                                    : std::chrono::year{1899} / 12 / (dayNumber < 60 ? 31 : 30);
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayZero} + std::chrono::days{dayNumber}};
+    if (static_cast<int>(date.year()) > 9999) return NumberText(raw);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return kind == NumberKind::Date ? std::string(buf) : std::string(buf) + "T" + clock;
+}
+
 // "B12" → column 1, row 11. Returns false for anything that is not a cell reference.
 bool ParseReference(std::string_view ref, size_t& row, size_t& column) {
     size_t i = 0, col = 0, r = 0;
@@ -261,6 +372,10 @@
     std::map<std::string, std::string, std::less<>> sheetParts;  // sheet name → part name
     // Kept in document order, since cells refer to these by position.
     std::vector<std::string> sharedStrings;
+    // One entry for each cell style, in document order for the same reason.
+    std::vector<NumberKind> cellKinds;
+    // Whether day counts start at 1 January 1904 instead of the usual 1900.
+    bool date1904 = false;
     // Mutable because GetSheet is const and fills it on demand, without a lock. Each sheet sits
     // behind its own pointer, so references handed out stay valid while other sheets are added.
     mutable std::map<std::string, std::unique_ptr<engine::Sheet>, std::less<>> sheets;
@@ -274,6 +389,13 @@
         for (const auto& [key, value] : entries)
             if (key.size() == name.size() && strncasecmp(key.c_str(), name.c_str(), key.size()) == 0) return &value;
         return nullptr;
+    }
+
+    // A cell without a style index has style 0. An index beyond the list, or a workbook without
+    // styles, leaves the number plain.
+    NumberKind KindOf(pugi::xml_node cell) const {
+        const size_t style = cell.attribute("s").as_uint();
+        return style < cellKinds.size() ? cellKinds[style] : NumberKind::Plain;
     }
 
     // The inflated bytes of one part. Neither the size the container declares nor the one the data
@@ -429,6 +551,9 @@
     // through relationship ids.
     if (!relationships(workbookPart, rels)) throw fail("the workbook has no relationships part");
 
+    // Absent in most files, which then use the 1900 system.
+    parts.date1904 = Attribute(Child(Child(workbookDoc, "workbook"), "workbookPr"), "date1904").as_bool();
+
     // If either element is absent this is a null node, the loop does not run, and the workbook has
     // no sheets.
     auto sheetsNode = Child(Child(workbookDoc, "workbook"), "sheets");
@@ -453,6 +578,13 @@
         for (auto si : Child(doc, "sst").children())
             if (si.type() == pugi::node_element && LocalName(si.name()) == "si")
                 parts.sharedStrings.push_back(StringItemText(si));
+    }
+    // Styles only refine how numbers read, so a workbook that lacks the part is still good: its
+    // numbers all stay plain.
+    for (const auto& [id, rel] : rels) {
+        if (!EndsWith(rel.first, "/styles")) continue;
+        pugi::xml_document doc;
+        if (parse(rel.second, doc)) parts.cellKinds = CellKinds(Child(doc, "styleSheet"));
     }
     return book;
 }
@@ -541,7 +673,9 @@
                 } else if (type == "b") {
                     text = std::string_view(raw) == "1" ? "TRUE" : "FALSE";
                 } else if (type.empty() || type == "n") {
-                    text = NumberText(raw);
+                    // Dates and times are numbers too; the style of the cell tells them apart.
+                    const NumberKind kind = _parts->KindOf(c);
+                    text = kind == NumberKind::Plain ? NumberText(raw) : DateText(raw, kind, _parts->date1904);
                 } else {  // "str" (formula text), "e" (error such as #DIV/0!), "d" (ISO date)
                     text = raw;
                 }
